The rows that mix good and refused entries are sent to the fitment import only as CSV text, and every unusable file in the refusal test goes up under a .csv name. A fault in how workbooks are numbered, judged or refused could therefore pass unnoticed. Hold an .xlsx with the same rows to the same answer as the CSV, and do the same for a missing column and for a sheet with only its header. Also cover a truncated workbook, a corrected sheet sent again in the other format, and the two variants sharing a code, which must stay untouched.

The mixed import lives in the first test as one long CSV string. Its rows cover an existing vehicle, a new one, a barcode lookup, a blank line, an unknown code, an ambiguous code, missing or bad values and a quoted model name. All of that goes through `g.upload(csv)`, so the whole set of judgements is pinned for one format. The comment that follows says that an .xlsx says the same, but the sheet behind it is a separate hand-written string of XML, so nothing there repeats these rows.

The refusal test has the same bias. Its loop calls `g.upload(c.bytes)`, and the default name of `upload` is `compat.csv`. That is useful for binary content disguised as CSV, but it means that no refused file arrives as what a user would actually send from a spreadsheet program, a file whose name ends in .xlsx.

The need is therefore one description of the rows and two ways of writing them. I represent the table as a vector of lines, each a vector of texts, and call it `Sheet`. `as_csv` and `as_workbook` turn it into bytes. The mixed rows move into `mixed_sheet()`, with their row numbers kept as comments, because the expected errors refer to those numbers.

The obvious alternative is a second copy of the mixed rows, written as XML in the style of the existing workbook. I reject it because twelve rows of six cells are hard to read in that form, and the two copies would drift apart at the first change. Comparing the two answers with each other alone is also too weak here, since both formats could be wrong in the same way. The expectations stay as they are, and both formats have to meet them.

For that, the body of the first test becomes a function, `import_mixed_sheet`, which receives the garage, the bytes and the file name. The Hilux fitment that it posts first and the checks that follow the upload keep their text and their order. The original test calls it with the CSV and then goes on to the hand-written workbook, which is still valuable because it contains shared strings and numeric cells that my renderer does not produce.

The function uses `ASSERT_EQ`, which only returns from the function in which it stands. Without care, a refused upload would let the calling test run on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

The CSV must not lose any of its awkwardness. `as_csv` starts with the BOM, ends each line with CRLF and puts quotes around a cell that contains a semicolon. For row 12, the cell `L200; Sportero` gives `Mitsubishi;"L200; Sportero";PLQ-7;2008;2014;Diesel`, which is the same text as today. Row 5, made of six empty cells, gives `;;;;;`, also as today. The server thus receives the same CSV bytes as before.

In the workbook, row 6 becomes a row element numbered 6 whose third cell is `C6`, an inline string that holds `INCONNU`. Today that code never reaches the server in a workbook. With the shared rows, the answer must have 3 created rows and must name row 6 exactly as it does for the CSV. Row 5 is written out with six empty inline strings, so the blank line is really present and later row numbers have to count it. I assume that the reader passes both formats through the same judgement of rows, which is probably so, since the existing comment already promises it.

A refused row should also leave no trace on the variants it could have meant. Row 7 names `DUP`, which belongs to two variants, and the present checks look at the filter, the pads and the number of vehicles. An import that fitted one of the two and still reported an error would show in them as one vehicle too many, since no other row makes the Patrol, but none of them looks at the two variants themselves. I add that both have an empty list of fitments, and I add both to `state()`, so that the comparison around refused files covers them too.

With both formats available, sending the sheet again becomes a natural case. Someone reads the errors, corrects a code and uploads the file once more. After the workbook import, I change the code of row 6 to `PLQ-7` and send the table as CSV. That row is now good, so 1 row is created out of 11. Rows 3, 12 and 13, which the first import kept, must now join rows 2 and 4 among those already declared compatible.

For this second answer I compare the list of refused row numbers and the list of those with the already-fitted message. Repeating every message would add nothing, because `import_mixed_sheet` has just checked the texts. The catalogue must then hold 4 vehicles: the Hilux, the Corolla, the L200 and the Patrol. The filter keeps its 2 fitments and the pads go from 2 to 3. I do not pin the label of the Patrol, because it has no years and I would be guessing its format.

For unusable content, I send two small sheets in both formats: one without the model column and one with a header followed by a blank row. Both uploads must answer 400, the workbook must report the error under `file`, and its message must equal the one for the CSV. Comparing the messages is enough here, because the refusal test already states the exact text for the same two contents as CSV. A state taken before and after shows that nothing is written.

The truncated workbook fits the existing case table better, since it has no CSV counterpart. I take the first 400 bytes of the mixed workbook, which still start like a zip but lack the directory at the end. `Case` needs a file name for it, so I add a last member that defaults to `compat.csv`. The existing cases keep their initialisers and their name, and this one goes up as `compat.xlsx`.

What these tests should pin down is that the format of the file changes neither the verdict on a row nor its number, and that a refusal leaves the catalogue alone. All of it runs through the same HTTP calls as before and needs nothing from the server that the present checks do not already rely on, apart from the assumption about shared judgement. `zelko::test::xlsx_workbook` inserts sheet data as it is, so the texts in a `Sheet` must contain no XML markup, and I say so beside the renderer.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using zelko::test::Answer;
 using zelko::test::Provisioned;
@@ -14,9 +17,9 @@
 // Sends fitment files to the server and checks both its answer and what the catalogue holds
 // afterwards. Each test builds its own Garage, whose constructor creates the variants over the
 // same API, so that rows can name a known SKU, a known barcode, a code shared by two variants and
-// a deactivated one. The first test mixes good and bad rows and expects the good ones to be kept;
-// the second expects unusable files to be refused with 400 and compares a snapshot taken before
-// the uploads with one taken after them.
+// a deactivated one. One table mixes good and bad rows and is sent both as a CSV and as a workbook:
+// the good rows must be kept and the answer must be the same. Unusable files of either format must
+// be refused with 400, and a snapshot taken before the uploads is compared with one taken after.
 const std::string kImport = "/api/v1/import/fitments";
 const std::string kBase = "/api/v1/catalogue";
 
@@ -52,8 +55,8 @@
     return a.body["variants"][0]["id"];
   }
 
-  // The default name ends in .csv whatever the bytes are, so the binary cases below must be
-  // refused for their content.
+  // The default name ends in .csv whatever the bytes are, so the binary cases below that give no
+  // name of their own must be refused for their content.
   Answer upload(const std::string& bytes, const std::string& name = "compat.csv") {
     return zelko::test::upload(p, kImport, name, bytes, token);
   }
@@ -69,14 +72,63 @@
   json state() {
     return {{"vehicles", p.api().get(kBase + "/vehicles", token).body},
             {"filter", fitments(filter)},
-            {"pads", fitments(pads)}};
+            {"pads", fitments(pads)},
+            {"twin_a", fitments(twin_a)},
+            {"twin_b", fitments(twin_b)}};
   }
 };
 
-}  // namespace
-
-TEST(FitmentImport, ImportsGoodRowsAndNamesEachRefusedOne) {
-  Garage g;
+// A table of texts, its header first, to be sent in either format.
+using Sheet = std::vector<std::vector<std::string>>;
+
+// With Excel's BOM and CRLF, and quotes around a cell that holds the separator.
+std::string as_csv(const Sheet& sheet) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const auto& line : sheet) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool quoted = line[i].find(';') != std::string::npos;
+      out += (i ? ";" : "") + (quoted ? "\"" + line[i] + "\"" : line[i]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Inline strings only, empty cells included. The texts go in as they are: no XML markup in them.
+std::string as_workbook(const Sheet& sheet) {
+  std::string data;
+  for (std::size_t r = 0; r < sheet.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    data += "<row r=\"" + number + "\">";
+    for (std::size_t i = 0; i < sheet[r].size(); ++i)
+      data += std::string("<c r=\"") + static_cast<char>('A' + i) + number + "\" t=\"inlineStr\"><is><t>" +
+              sheet[r][i] + "</t></is></c>";
+    data += "</row>";
+  }
+  return zelko::test::xlsx_workbook(data);
+}
+
+// Headers without accents or stars and in another order; a blank line.
+Sheet mixed_sheet() {
+  return {
+      {"Marque", "Modele", "sku ou code barres", "Annee debut", "Annee fin", "Finition / note"},
+      {"toyota", "HILUX", "FH-001", "2012", "2015", "4X4"},       // 2: the same vehicle, already fitted
+      {"Toyota", "Corolla", "fh-001", "2010", "", ""},            // 3: new vehicle, SKU case aside
+      {"Toyota", "Corolla", "6111000000012", "2010", "", ""},     // 4: by barcode: row 3 again, already fitted
+      {"", "", "", "", "", ""},                                   // 5: blank, not counted
+      {"Nissan", "Patrol", "INCONNU", "", "", ""},                // 6
+      {"Nissan", "Patrol", "DUP", "", "", ""},                    // 7
+      {"", "Patrol", "PLQ-7", "", "", ""},                        // 8
+      {"Nissan", "Patrol", "PLQ-7", "2015", "2010", ""},          // 9
+      {"Nissan", "Patrol", "PLQ-7", "deux mille", "", ""},        // 10
+      {"Nissan", "Patrol", "OLD-1", "", "", ""},                  // 11
+      {"Mitsubishi", "L200; Sportero", "PLQ-7", "2008", "2014", "Diesel"},  // 12
+      {"Toyota", "Corolla", "PLQ-7", "2010", "", ""},             // 13
+  };
+}
+
+// Sends the mixed sheet, already rendered, to a fresh garage; the answer is the same for any format.
+void import_mixed_sheet(Garage& g, const std::string& bytes, const std::string& name) {
   ASSERT_EQ(g.p.api()
                 .post(kBase + "/variants/" + g.filter + "/fitments",
                       {{"make", "Toyota"},
@@ -88,23 +140,7 @@
                       g.token)
                 .status,
             201);
-  // Headers without accents or stars and in another order; Excel's BOM and CRLF; a blank line.
-  const std::string csv =
-      "\xEF\xBB\xBF"
-      "Marque;Modele;sku ou code barres;Annee debut;Annee fin;Finition / note\r\n"
-      "toyota;HILUX;FH-001;2012;2015;4X4\r\n"                     // 2: the same vehicle, already fitted
-      "Toyota;Corolla;fh-001;2010;;\r\n"                          // 3: new vehicle, SKU case aside
-      "Toyota;Corolla;6111000000012;2010;;\r\n"                   // 4: by barcode: the vehicle of row 3, already fitted
-      ";;;;;\r\n"                                                 // 5: blank, not counted
-      "Nissan;Patrol;INCONNU;;;\r\n"                              // 6
-      "Nissan;Patrol;DUP;;;\r\n"                                  // 7
-      ";Patrol;PLQ-7;;;\r\n"                                      // 8
-      "Nissan;Patrol;PLQ-7;2015;2010;\r\n"                        // 9
-      "Nissan;Patrol;PLQ-7;deux mille;;\r\n"                      // 10
-      "Nissan;Patrol;OLD-1;;;\r\n"                                // 11
-      "Mitsubishi;\"L200; Sportero\";PLQ-7;2008;2014;Diesel\r\n"  // 12
-      "Toyota;Corolla;PLQ-7;2010;;\r\n";                          // 13
-  auto a = g.upload(csv);
+  auto a = g.upload(bytes, name);
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["created"], 3);
   // Twelve lines follow the header and the blank one is left out: 11 rows, 3 created (3, 12 and
@@ -126,8 +162,18 @@
   EXPECT_EQ(g.fitments(g.pads), json({"Mitsubishi L200; Sportero (2008-2014) Diesel", "Toyota Corolla (2010+)"}));
   // One Corolla for the three rows that name it; Nissan rows, all refused, made no vehicle.
   EXPECT_EQ(g.p.api().get(kBase + "/vehicles", g.token).body.size(), 3u);
-
-  // An .xlsx says the same: shared and inline strings, years as numbers, the barcode as a number.
+  // Row 7 could have meant either of these, and fitted neither.
+  EXPECT_EQ(g.fitments(g.twin_a), json::array());
+  EXPECT_EQ(g.fitments(g.twin_b), json::array());
+}
+
+}  // namespace
+
+TEST(FitmentImport, ImportsGoodRowsAndNamesEachRefusedOne) {
+  Garage g;
+  ASSERT_NO_FATAL_FAILURE(import_mixed_sheet(g, as_csv(mixed_sheet()), "compat.csv"));
+
+  // What as_workbook never writes: shared strings, years as numbers, the barcode as a number.
   const std::string data =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
       "<c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c><c r=\"F1\" t=\"s\"><v>5</v></c></row>"
@@ -163,6 +209,7 @@
     // string would end.
     std::string bytes;
     const char* message;  // when the exact text matters
+    const char* file = "compat.csv";
   } cases[] = {
       {"colonne manquante", "SKU ou Code-barres*;Marque*;Année début\nFH-001;Toyota;2010\n",
        "Colonne manquante : Modèle*. Colonnes attendues : SKU ou Code-barres*, Marque*, Modèle*, Année début, "
@@ -173,9 +220,11 @@
       {"classeur .xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0'), nullptr},
       {"image renommée en .csv", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'), nullptr},
       {"zip endommagé", std::string("PK\x03\x04", 4) + std::string(100, 'z'), nullptr},
+      // Cut long before the zip directory, which stands at the end of the file.
+      {"classeur tronqué", as_workbook(mixed_sheet()).substr(0, 400), nullptr, "compat.xlsx"},
   };
   for (const auto& c : cases) {
-    auto a = g.upload(c.bytes);
+    auto a = g.upload(c.bytes, c.file);
     EXPECT_EQ(a.status, 400) << c.name << " " << a.body.dump();
     EXPECT_TRUE(a.body["errors"]["json"].contains("file")) << c.name;
     if (c.message) {
@@ -194,3 +243,44 @@
   // One comparison covers every request above, the cashier's included.
   EXPECT_EQ(g.state(), before);
 }
+
+TEST(FitmentImport, JudgesWorkbookRowsLikeCsvRows) {
+  Garage g;
+  ASSERT_NO_FATAL_FAILURE(import_mixed_sheet(g, as_workbook(mixed_sheet()), "compat.xlsx"));
+
+  // Sent again as a CSV with the code of row 6 corrected: that row alone is new, and the rows kept
+  // the first time (3, 12 and 13) are now refused as already fitted.
+  Sheet corrected = mixed_sheet();
+  corrected[5][2] = "PLQ-7";
+  auto again = g.upload(as_csv(corrected));
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["created"], 1);
+  EXPECT_EQ(again.body["total_rows"], 11);
+  json refused = json::array(), already_fitted = json::array();
+  for (const auto& e : again.body["errors"]) {
+    refused.push_back(e["row"]);
+    if (e["message"] == "Cet article est déjà déclaré compatible avec ce véhicule.") already_fitted.push_back(e["row"]);
+  }
+  EXPECT_EQ(refused, json({2, 3, 4, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(already_fitted, json({2, 3, 4, 12, 13}));
+  EXPECT_EQ(g.fitments(g.filter).size(), 2u);
+  EXPECT_EQ(g.fitments(g.pads).size(), 3u);
+  EXPECT_EQ(g.p.api().get(kBase + "/vehicles", g.token).body.size(), 4u);
+}
+
+TEST(FitmentImport, RefusesUnusableWorkbooksLikeCsvFiles) {
+  Garage g;
+  const auto before = g.state();
+  const Sheet no_model = {{"SKU ou Code-barres*", "Marque*", "Année début"}, {"FH-001", "Toyota", "2010"}};
+  const Sheet header_only = {{"SKU ou Code-barres*", "Marque*", "Modèle*"}, {"", "", ""}};
+  for (const auto& sheet : {no_model, header_only}) {
+    auto csv = g.upload(as_csv(sheet));
+    auto book = g.upload(as_workbook(sheet), "compat.xlsx");
+    EXPECT_EQ(csv.status, 400) << csv.body.dump();
+    EXPECT_EQ(book.status, 400) << book.body.dump();
+    EXPECT_TRUE(book.body["errors"]["json"].contains("file")) << book.body.dump();
+    EXPECT_FALSE(book.message().empty());
+    EXPECT_EQ(book.message(), csv.message());
+  }
+  EXPECT_EQ(g.state(), before);
+}
